The profile key of every setting the user can change is spelled out twice, once where it is loaded and once where it is saved. Most built-in defaults are also named twice, once for a fresh object and once for loading. If one copy drifts, a saved value is silently ignored after a restart, or a setting's default depends on whether loading has happened yet. Please give each changeable setting a single definition of its key and built-in default. Nothing should change for callers or stored profiles: same keys, defaults, load order and precedence of the administrator's defaults.

Each changeable setting is described in several places today. `Load` reads the local port with `ReadInt("LocalServerPort", kDefaultLocalServerPort)`, the setter passes the literal `"LocalServerPort"` to `Store`, and the constructor names `kDefaultLocalServerPort` once more. The same pattern repeats for the other settings. Nothing in the language ties these copies together. The only guard is the comment above the setters, which warns that the key text must match the one `Load` reads, or the stored value is ignored after a restart.

All the copies agree at the moment, so this is not a wrong result that I am about to correct. The weakness is how a mistake would behave. A misspelled key is still a valid string literal, so the code compiles, and the getter even returns the new value until the next `Load` because the cached field is updated. The mistake shows only when a later `Load`, on this object or another, reads the profile and finds nothing under the key it asks for.

The defaults have a milder form of the same problem. The constants such as `kDefaultUseColor` already hold the values in one place, but the choice of constant for a field is made twice, in the constructor and in `Load`. If someone adds a new default and updates just one of the two, a getter answers differently before and after `Load` on an empty profile.

I want one small record per changeable setting that holds the key text and the built-in default. `Entry<T>` does that, and a constant such as `kLocalServerPortEntry` is then what the constructor, `Load` and the setter all refer to. A typing mistake in the name of that constant is a compile error, whereas a typing mistake in a string literal is not.

A simpler option is a set of constants for the key texts alone. That would remove the repeated literals, but the pairing of key and default would still be written by hand in `Load`, and the choice of default would still be repeated in the constructor. Since `Load` nearly always needs the key and the default together, keeping them in one record costs very little more and covers both halves of the problem.

I also considered going further and looping over a table that holds field pointers as well. The fields are of two types, `int` and `std::string`, and they are private members of `CSettings`, so such a table would need some form of type dispatch and access from inside the class. With eleven settings that is more machinery than the job deserves. Explicit assignments in `Load` also keep the order of the reads plain, with FPS still read before Bandwidth.

For reading, two `ReadEntry` overloads sit on top of the existing `ReadInt` and `ReadString`. An `Entry<int>` selects the integer read, and an `Entry<const char*>` selects the text read. This mirrors the `WriteValue` overloads that follow them, where the type of the field picks the profile call. The text default is a `const char*` and not a `std::string`, so that every record can be `constexpr`. That matters if a settings object is ever built during static initialization, because the records are then ready without any dependence on initialization order.

The two public-server values need care, because their default in `Load` is not the built-in one. They read with `publicPortDefault` and `publicHostDefault`, which carry the administrator's choice. If I used `ReadEntry` for them, that level would be skipped. So these two lines keep calling `ReadInt` and `ReadString` and take just the key from the record. The record's own default still serves the constructor, and a comment beside the two records says that `Load` uses the administrator's defaults instead.

The port example in `Load` shows that the precedence holds. With 6000 stored and 7070 as the administrator's default, the present call `ReadInt("PublicServerPort", publicPortDefault)` gives 6000, and with nothing stored it gives 7070. With the key taken from `kPublicServerPortEntry.name`, the call receives the same text and the same 7070 as its default, so the results are again 6000 and 7070. Had I used the record's default there, the second case would give 8080, which is exactly the slip to avoid.

A setter example is `SetLocalServerPort(8081)`. Now it passes 8081 and the literal `"LocalServerPort"` to `Store`, and a later `Load` asks for the same text and gets 8081 back. With the record, the setter passes `kLocalServerPortEntry.name`, which is that same text, so existing profiles stay readable. If the setter's literal were mistyped as `"LocalPort"`, the present `Load` would fall back to `kDefaultLocalServerPort` on a profile with no older value. With the shared record, both sides would use the same key, whatever it said.

`RegisterURL` stays as it is. The program reads it but has no setter for it, so its key appears once in `Load` and there is no second copy to drift. Its default comes from `DefaultRegisterUrl()`, which is already the one source for both the constructor and `Load`. That function builds a `std::string` at run time, so it would not fit a `constexpr` record either.

The arrangement does not rule out every mistake. A setter could still be given the record of a different setting of the same type, for instance the viewer password's record in the admin password's setter. That is easier to spot in review than a wrong letter inside a literal, since the setter, the field and the record share a name on neighbouring lines. The comment above the setters has to change too: it should now say that the setter names the entry that `Load` reads, while the remark that values are stored without a range check remains true.

Tests should pin the key texts as literals. A test that only sets a value, loads a second object and compares would pass even if a shared key were misspelled, because both directions would use the same wrong text. So for each setting, a test should write the profile under the literal key and expect `Load` to pick the value up, and call the setter and read the literal key back. Two more checks are useful: on an empty profile, a fresh object and a loaded one should agree on every getter, and the public port should follow the 6000 and 7070 example.

@@ -21,6 +21,33 @@
   return platform::GetAppProfile().GetString(kSettingsSection, name, defaultText);
 }
 
+// The key text and built-in default of a setting that has a setter. The constructor, Load and the
+// setter all refer to the same entry, so the key and the default are written down once.
+template <typename T>
+struct Entry {
+  const char* name;
+  T defaultValue;
+};
+
+constexpr Entry<int> kLocalServerPortEntry = {"LocalServerPort", kDefaultLocalServerPort};
+// Load uses the administrator's defaults for these two in place of the built-in ones.
+constexpr Entry<int> kPublicServerPortEntry = {"PublicServerPort", kDefaultPublicServerPort};
+constexpr Entry<const char*> kPublicServerHostEntry = {"PublicServerHost", kMakerConnectionHost};
+constexpr Entry<int> kIsPublicEntry = {"IsPublic", kDefaultIsPublic};
+constexpr Entry<const char*> kViewerPasswordEntry = {"ViewerPassword", ""};
+constexpr Entry<const char*> kAdminPasswordEntry = {"AdminPassword", ""};
+constexpr Entry<int> kUseViewerPasswordEntry = {"UseViewerPassword", kDefaultUseViewerPassword};
+constexpr Entry<int> kUseColorEntry = {"UseColor", kDefaultUseColor};
+constexpr Entry<int> kUseAudioEntry = {"UseAudio", kDefaultUseAudio};
+constexpr Entry<const char*> kFpsEntry = {"FPS", kDefaultFps};
+constexpr Entry<int> kBandwidthEntry = {"Bandwidth", kDefaultBandwidth};
+
+int ReadEntry(const Entry<int>& entry) { return ReadInt(entry.name, entry.defaultValue); }
+
+std::string ReadEntry(const Entry<const char*>& entry) {
+  return ReadString(entry.name, entry.defaultValue);
+}
+
 // The two overloads let the Store template pick the profile call from the field's type: an int
 // ends in WriteInt, a string in WriteString.
 void WriteValue(const char* name, int value) {
@@ -39,15 +66,15 @@
 // The two passwords are missing from the list because they start as empty strings.
 CSettings::CSettings()
     : m_strRegisterURL(DefaultRegisterUrl()),
-      m_nLocalServerPort(kDefaultLocalServerPort),
-      m_nPublicServerPort(kDefaultPublicServerPort),
-      m_strPublicServerHost(kMakerConnectionHost),
-      m_nIsPublic(kDefaultIsPublic),
-      m_nUseViewerPassword(kDefaultUseViewerPassword),
-      m_nUseColor(kDefaultUseColor),
-      m_nUseAudio(kDefaultUseAudio),
-      m_nBandwidth(kDefaultBandwidth),
-      m_strFPS(kDefaultFps) {}
+      m_nLocalServerPort(kLocalServerPortEntry.defaultValue),
+      m_nPublicServerPort(kPublicServerPortEntry.defaultValue),
+      m_strPublicServerHost(kPublicServerHostEntry.defaultValue),
+      m_nIsPublic(kIsPublicEntry.defaultValue),
+      m_nUseViewerPassword(kUseViewerPasswordEntry.defaultValue),
+      m_nUseColor(kUseColorEntry.defaultValue),
+      m_nUseAudio(kUseAudioEntry.defaultValue),
+      m_nBandwidth(kBandwidthEntry.defaultValue),
+      m_strFPS(kFpsEntry.defaultValue) {}
 
 void CSettings::Load() {
   // The administrator's defaults are read outside the lock: they take it themselves.
@@ -57,21 +84,21 @@
   // have its new value overwritten by an older one.
   std::lock_guard<std::mutex> hold(m_lock);
   m_strRegisterURL = ReadString("RegisterURL", DefaultRegisterUrl());
-  m_nLocalServerPort = ReadInt("LocalServerPort", kDefaultLocalServerPort);
+  m_nLocalServerPort = ReadEntry(kLocalServerPortEntry);
   // Three levels decide the port: the user's stored value, then the administrator's default, then
   // 8080. With 6000 stored and 7070 as the administrator's default the result is 6000; with
   // nothing stored it is 7070.
-  m_nPublicServerPort = ReadInt("PublicServerPort", publicPortDefault);
-  m_strPublicServerHost = ReadString("PublicServerHost", publicHostDefault);
-  m_nIsPublic = ReadInt("IsPublic", kDefaultIsPublic);
-  m_strViewerPassword = ReadString("ViewerPassword", "");
-  m_strAdminPassword = ReadString("AdminPassword", "");
-  m_nUseViewerPassword = ReadInt("UseViewerPassword", kDefaultUseViewerPassword);
-  m_nUseColor = ReadInt("UseColor", kDefaultUseColor);
-  m_nUseAudio = ReadInt("UseAudio", kDefaultUseAudio);
+  m_nPublicServerPort = ReadInt(kPublicServerPortEntry.name, publicPortDefault);
+  m_strPublicServerHost = ReadString(kPublicServerHostEntry.name, publicHostDefault);
+  m_nIsPublic = ReadEntry(kIsPublicEntry);
+  m_strViewerPassword = ReadEntry(kViewerPasswordEntry);
+  m_strAdminPassword = ReadEntry(kAdminPasswordEntry);
+  m_nUseViewerPassword = ReadEntry(kUseViewerPasswordEntry);
+  m_nUseColor = ReadEntry(kUseColorEntry);
+  m_nUseAudio = ReadEntry(kUseAudioEntry);
   // Kept as text so that a fraction such as "2.75" comes back exactly as it was written.
-  m_strFPS = ReadString("FPS", kDefaultFps);
-  m_nBandwidth = ReadInt("Bandwidth", kDefaultBandwidth);
+  m_strFPS = ReadEntry(kFpsEntry);
+  m_nBandwidth = ReadEntry(kBandwidthEntry);
 }
 
 template <typename T>
@@ -99,25 +126,31 @@
 int CSettings::GetBandwidth() const { return Locked(m_nBandwidth); }
 std::string CSettings::GetFPS() const { return Locked(m_strFPS); }
 
-// The key text must match the one Load reads, or the stored value would be ignored after a
-// restart. Values are stored as given, without a range check.
-void CSettings::SetLocalServerPort(int value) { Store(&m_nLocalServerPort, value, "LocalServerPort"); }
-void CSettings::SetPublicServerPort(int value) { Store(&m_nPublicServerPort, value, "PublicServerPort"); }
+// Each setter names the entry that Load reads for the same field, so the stored value is found
+// again after a restart. Values are stored as given, without a range check.
+void CSettings::SetLocalServerPort(int value) {
+  Store(&m_nLocalServerPort, value, kLocalServerPortEntry.name);
+}
+void CSettings::SetPublicServerPort(int value) {
+  Store(&m_nPublicServerPort, value, kPublicServerPortEntry.name);
+}
 void CSettings::SetPublicServerHost(const std::string& value) {
-  Store(&m_strPublicServerHost, value, "PublicServerHost");
+  Store(&m_strPublicServerHost, value, kPublicServerHostEntry.name);
 }
-void CSettings::SetIsPublic(int value) { Store(&m_nIsPublic, value, "IsPublic"); }
+void CSettings::SetIsPublic(int value) { Store(&m_nIsPublic, value, kIsPublicEntry.name); }
 void CSettings::SetViewerPassword(const std::string& value) {
-  Store(&m_strViewerPassword, value, "ViewerPassword");
+  Store(&m_strViewerPassword, value, kViewerPasswordEntry.name);
 }
 void CSettings::SetAdminPassword(const std::string& value) {
-  Store(&m_strAdminPassword, value, "AdminPassword");
+  Store(&m_strAdminPassword, value, kAdminPasswordEntry.name);
 }
-void CSettings::SetUseViewerPassword(int value) { Store(&m_nUseViewerPassword, value, "UseViewerPassword"); }
-void CSettings::SetUseColor(int value) { Store(&m_nUseColor, value, "UseColor"); }
-void CSettings::SetUseAudio(int value) { Store(&m_nUseAudio, value, "UseAudio"); }
-void CSettings::SetBandwidth(int value) { Store(&m_nBandwidth, value, "Bandwidth"); }
-void CSettings::SetFPS(const std::string& value) { Store(&m_strFPS, value, "FPS"); }
+void CSettings::SetUseViewerPassword(int value) {
+  Store(&m_nUseViewerPassword, value, kUseViewerPasswordEntry.name);
+}
+void CSettings::SetUseColor(int value) { Store(&m_nUseColor, value, kUseColorEntry.name); }
+void CSettings::SetUseAudio(int value) { Store(&m_nUseAudio, value, kUseAudioEntry.name); }
+void CSettings::SetBandwidth(int value) { Store(&m_nBandwidth, value, kBandwidthEntry.name); }
+void CSettings::SetFPS(const std::string& value) { Store(&m_strFPS, value, kFpsEntry.name); }
 
 int CSettings::GetPublicServerPortDefault() const {
   return ReadInt("PublicServerPortDefault", kDefaultPublicServerPort);
